The editor window's text size can be changed with the task buttons and the View menu, but not with the mouse wheel. While the pointer is over the rows of the entry table or a sub-entry table, turning the wheel with Ctrl alone held should make the text larger or smaller, instead of scrolling. Finely resolved wheels and touchpads must not race through the sizes. Scrolling without Ctrl stays as it is.

The constructor creates `ListBox1` and the seven `ListBoxSub` tables, gives each its model, and goes straight on to the split handles. Nothing there deals with wheel events, so a wheel turn with Ctrl held goes to the table view like any other, and Qt probably scrolls by a page. The window already has tasks for smaller and larger text, numbers 4 and 5 in `kTaskSmallerText` and `kTaskLargerText`. What is missing is a route from the wheel to those tasks.

The wheel event arrives at a table's viewport, not at the table itself, so I have to listen on `viewport()` of each table. The window has its own `eventFilter`, but a correct wheel zoom has to remember how far the wheel has turned, and a new window member would mean changing the class declaration. A small `QObject` in the file's anonymous namespace can hold that remainder and call back into the window. It needs no signals, so it needs no `Q_OBJECT` either. The callback runs `ThisBevelButtonTask`, so the wheel does what the smaller and larger text tasks do. The sub-entry tables follow the entry table's text size, so one shared filter for all eight tables is enough. I make it a child of the window so that it is destroyed with it.

The remainder matters because a wheel with coarse notches reports an `angleDelta().y()` of 120 per notch, while a touchpad or a finely resolved wheel sends many smaller values. One text step per event would run through the sizes at a light touch. I therefore sum the angles and take one step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, a single event of 120 probably scrolls today; afterwards it gives one larger step. Three events of 40 give nothing, nothing, and then one larger step, and a fast turn of -240 gives two smaller steps.

Only Ctrl on its own counts. A wheel event with no modifier, or with Shift as well, passes on to the table unchanged and also clears the remainder, so a half-finished zoom does not carry over after ordinary scrolling. A Ctrl event that has not yet completed a step is still consumed, because otherwise the table would scroll between the steps. I accept the event explicitly as well as returning true, so that it does not travel on to the parent widgets. The visible cost is that Ctrl with the wheel no longer scrolls these tables. The limits of the text size are probably kept by the task itself, which still has to be checked, since a fast turn can call it several times in a row.

A test should send wheel events to the viewport of `ListBox1` and of one sub-entry table and compare `textSize()` before and after. It should cover 120 and -120 with Ctrl, three events of 40 where only the last one changes the size, and 120 without Ctrl, which must leave the size alone.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,39 @@
         action->setEnabled(enabled);
 }
 
+// Turns the wheel with Ctrl alone held into text size steps, one per full notch;
+// the smaller turns of touchpads and fine wheels add up to a notch first.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(bool larger)> zoomStep, QObject *parent)
+        : QObject(parent), m_zoomStep(std::move(zoomStep))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_zoomStep(true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_zoomStep(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_zoomStep;
+    int m_turned = 0;
+};
+
 } // namespace
 
 WindowMetaInfos *WindowMetaInfos::create()
@@ -118,6 +155,12 @@
         ListBoxSub[i]->setModel(m_subModels[i]);
         ListBoxSub[i]->hide();
     }
+
+    auto *wheelZoom = new WheelZoom(
+        [this](bool larger) { ThisBevelButtonTask(larger ? kTaskLargerText : kTaskSmallerText); }, this);
+    ListBox1->viewport()->installEventFilter(wheelZoom);
+    for (EditorTableView *table : ListBoxSub)
+        table->viewport()->installEventFilter(wheelZoom);
 
     CanvasExpandMain = new SplitHandle(content);
     CanvasExpandMain->setObjectName(QStringLiteral("CanvasExpandMain"));
